The physics benchmarks report figures that do not describe the work they name. BM_RaycastAlongRow claims to cast ground rays at every trigger of the row, yet its rays fall between the triggers, and nearly all of them pass beyond the ground and hit nothing. BM_Raycast also casts between two triggers. Both should time rays that start inside a trigger and hit the ground, and report an error if a ray does not. The `entries` counter is a raw total that grows with the iteration count. It should be the average number of entries per timed step, so that runs can be compared.

The ray benchmarks are the clearest fault. TriggerRow puts one Ground box at (0, -2, 0) with size (20, 1, 20), so the ground covers x from -10 to 10 however long the row is. BM_RaycastAlongRow casts from x = 2i + 1 for each i below state.range(0), which is 1000. Only i = 0 to 4, at x = 1, 3, 5, 7 and 9, are above the ground. The other 995 rays go down into empty space.

The second fault is where the rays start. The triggers are centred at x = 2i and are 1 unit wide, so trigger i covers 2i - 0.5 to 2i + 0.5. A ray at 2i + 1 falls exactly midway between two of them. The comment promises rays "at every trigger", but no ray passes through one. BM_Raycast has the same problem at x = 1, although its ray does reach the ground. A runner inside a trigger volume is the case that matters, because the cast then has to pass over the trigger and still find the ground.

Neither benchmark notices any of this, because the hit goes straight into DoNotOptimize and nothing looks at it. A miss is likely cheaper than a hit, so the number looks plausible while describing something else.

The `entries` counter is the third fault. Both BM_PhysicsStep and Shuttle::Run store the raw total, and the benchmark library chooses the iteration count from how fast the code runs. A faster step therefore gives more iterations and more entries, although the ball behaves the same. TriggerRow also sets the ball moving and takes one step in its constructor, so an entry made there could be counted outside the timed loop.

For the counter I use benchmark::Counter with kAvgIterations, which divides the total by the iterations. The ball covers about 0.5 units per step, at 25 units per second and 0.02 seconds per step. With four triggers it turns just past 8 and just below -1, so a round trip is about 40 steps with 8 entries. Today 40,000 iterations print about 8,000 and 400,000 iterations print about 80,000. With the average, both print about 0.2.

The counter has to change in two places because TriggerRow and Shuttle are nearly the same thing: a row of triggers 2 units apart, a ball, and a turn at each end. TriggerRow::Step turns the ball at 2n and Shuttle::Run turns it at 8, which is 2n for four triggers. I would rather give Shuttle the number of triggers and let TriggerRow hold a Shuttle than fix the counter twice and leave two copies to drift apart. The two existing Shuttle users then pass 4 explicitly and get the same triggers and the same turning point as before.

With that arrangement, TriggerRow no longer starts the ball. Its constructor still takes one step so that the colliders are in place, but the ball stays at rest until Run sets its velocity. The entries counted are then those of the timed steps, and no starting value has to be subtracted. BM_PhysicsStep also looks up PhysicsSystem once before the loop instead of on each iteration, so it times the step without that lookup.

For the ground, one box stretched along the whole row would be the shortest solution. I avoid it because a box some 2000 units long and 1 unit thick is a poor shape for a single-precision ray test, and a real track is more likely laid in pieces. I keep the 20-unit box and repeat it, with one piece per ten triggers. Each piece is centred 9 units past its first trigger, so the first covers x from -1 to 19 and the next from 19 to 39. The seams are at odd x, midway between two triggers, so no ray from a trigger centre lands on an edge.

Trigger 5 shows the difference. Under the present code its ray starts at x = 11, past the ground's end at 10, and the cast returns nothing. Under the new code it starts at x = 10, inside trigger 5 and above the first piece, and meets the ground's top at y = -1.5 after 1.5 units, well within the limit of 5. The last ray, i = 999, starts at x = 1998 over a piece covering 1979 to 1999.

Starting inside a trigger is safe by the contract of PhysicsSystem::Raycast, which says that triggers, and colliders that contain the origin, are not hit. The ball does not interfere either. It rests at x = -1 with radius 0.25, so it ends at -0.75, while the first ray is at x = 0.

The fixture should not be able to drift out of step with the rays again without anyone noticing. Before the timed loop, each ray benchmark therefore casts the rays it is about to time and requires each to return an object named "Ground". If one does not, the benchmark calls SkipWithError and returns, as other benchmarks here do when their setup fails. Doing this outside the loop leaves the timed body as just the cast and DoNotOptimize, plus the index wrap in BM_RaycastAlongRow.

The extra ground affects BM_PhysicsStep slightly, since its world now holds 10 ground boxes for 100 triggers and 100 boxes for 1000, instead of one. They are static and their top is 1.25 units below the bottom of the ball, so they never touch it. Its timing may still move a little, and the BM_RaycastAlongRow figure will probably move a lot because it now measures hits. Older numbers for both should not be compared with new ones.

Benchmark names, arguments and registration order stay as they are, and so does the `entries` key. Its meaning changes from a total to an average per step, so anything that reads it as a total has to be adjusted. The opening comment also needs to describe the rays as cast from inside the triggers and to explain the counter.

No unit test covers this, so the checks before the timed loops are what pin it down: every ray about to be timed must find the ground. When running the benchmarks, I would also confirm that `entries` settles just under 0.25 for BM_PhysicsStep and near 0.2 for the four-trigger runs, whatever iteration count is chosen. A very short run can read lower, since the ball may not yet have reached a trigger.

@@ -1,7 +1,10 @@
 // Physics step cost: one body running back and forth through a row of static triggers, one fixed step
 // including the contact dispatch; the same among static colliders nothing comes near; the same beside a
 // sleeping wall of bricks that carry triggers; the step of the game scene's first level where the bot has
-// played it to; and ground ray casts among the row.
+// played it to; and ground ray casts from inside the row's triggers. The "entries" counter is the average
+// number of trigger entries per timed step.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "app/bot/Bot.h"
@@ -20,54 +23,15 @@
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
-// Triggers 1 unit wide every 2 units along x; the body crosses one every 4 steps.
-struct TriggerRow {
-    World world;
-    RigidBody* body = nullptr;
-    EntryCounter* counter = nullptr;
-    float end = 0;
-
-    explicit TriggerRow(int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            GameObject& t = world.CreateObject("Trigger");
-            t.transform().SetPosition(Vec3(2.0f * static_cast<float>(i), 0, 0));
-            t.AddComponent<BoxCollider>()->isTrigger = true;
-        }
-        GameObject& ground = world.CreateObject("Ground");
-        ground.transform().SetPosition(Vec3(0, -2, 0));
-        ground.AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
-        GameObject& ball = world.CreateObject("Ball");
-        ball.transform().SetPosition(Vec3(-1, 0, 0));
-        ball.AddComponent<SphereCollider>()->radius = 0.25f;
-        body = ball.AddComponent<RigidBody>();
-        body->useGravity = false;
-        counter = ball.AddComponent<EntryCounter>();
-        end = 2.0f * static_cast<float>(n);
-        body->SetVelocity(Vec3(25, 0, 0));
-        PhysicsSystem::Of(world).FixedStep(Time::kFixedDeltaTime);
-    }
-    void Step() {
-        PhysicsSystem::Of(world).FixedStep(Time::kFixedDeltaTime);
-        float x = body->position().x;
-        if (x > end) body->SetVelocity(Vec3(-25, 0, 0));
-        if (x < -1) body->SetVelocity(Vec3(25, 0, 0));
-    }
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
-    TriggerRow row(state.range(0));
-    for (auto _ : state) row.Step();
-    state.counters["entries"] = static_cast<double>(row.counter->entries);
-}
-BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000);
-
-// A ball that runs back and forth through four triggers in a row along x, at height y and depth z.
+// A ball that runs back and forth through n triggers in a row along x, at height y and depth z. The
+// triggers are 1 unit wide and stand every 2 units; the ball crosses one every 4 steps.
 struct Shuttle {
     RigidBody* body = nullptr;
     EntryCounter* counter = nullptr;
-
-    Shuttle(World& world, float y, float z) {
-        for (int i = 0; i < 4; ++i) {
+    float end = 0;  // where the ball turns back, past the last trigger
+
+    Shuttle(World& world, float y, float z, int64_t n) : end(2.0f * static_cast<float>(n)) {
+        for (int64_t i = 0; i < n; ++i) {
             GameObject& t = world.CreateObject("Trigger");
             t.transform().SetPosition(Vec3(2.0f * static_cast<float>(i), y, z));
             t.AddComponent<BoxCollider>()->isTrigger = true;
@@ -79,18 +43,56 @@
         body->useGravity = false;
         counter = ball.AddComponent<EntryCounter>();
     }
-    // One fixed step per iteration while the ball runs.
+    // Sets the resting ball off and takes one fixed step per iteration while it runs. Reports the trigger
+    // entries per step, which do not depend on how many iterations the library picks.
     void Run(benchmark::State& state, PhysicsSystem& physics) {
         body->SetVelocity(Vec3(25, 0, 0));
         for (auto _ : state) {
             physics.FixedStep(Time::kFixedDeltaTime);
             float x = body->position().x;
-            if (x > 8) body->SetVelocity(Vec3(-25, 0, 0));
+            if (x > end) body->SetVelocity(Vec3(-25, 0, 0));
             if (x < -1) body->SetVelocity(Vec3(25, 0, 0));
         }
-        state.counters["entries"] = static_cast<double>(counter->entries);
+        state.counters["entries"] =
+            benchmark::Counter(static_cast<double>(counter->entries), benchmark::Counter::kAvgIterations);
     }
 };
+
+// A shuttle through n triggers with ground under every one of them. The ground lies in pieces 20 units
+// long, ten triggers to a piece, so that the seams fall midway between two triggers.
+struct TriggerRow {
+    static constexpr int64_t kTriggersPerPiece = 10;
+    World world;
+    Shuttle shuttle;
+
+    explicit TriggerRow(int64_t n) : shuttle(world, 0, 0, n) {
+        for (int64_t i = 0; i < n; i += kTriggersPerPiece) {
+            GameObject& ground = world.CreateObject("Ground");
+            ground.transform().SetPosition(Vec3(2.0f * static_cast<float>(i) + 9, -2, 0));
+            ground.AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
+        }
+        // Places the colliders; the ball rests until the shuttle runs.
+        PhysicsSystem::Of(world).FixedStep(Time::kFixedDeltaTime);
+    }
+    // A ray straight down from the centre of trigger i.
+    static std::optional<RaycastHit> CastDown(PhysicsSystem& physics, int64_t i) {
+        return physics.Raycast(Vec3(2.0f * static_cast<float>(i), 0, 0), Vec3(0, -1, 0), 5);
+    }
+    // Whether the rays from the first `count` triggers all hit the ground.
+    static bool GroundUnder(PhysicsSystem& physics, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto hit = CastDown(physics, i);
+            if (!hit || hit->gameObject->name != "Ground") return false;
+        }
+        return true;
+    }
+};
+
+void BM_PhysicsStep(benchmark::State& state) {
+    TriggerRow row(state.range(0));
+    row.shuttle.Run(state, PhysicsSystem::Of(row.world));
+}
+BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000);
 
 // A body crossing four triggers near the origin while N static triggers and N static boxes stand far off:
 // what nothing moves near should cost nothing, so the step costs the same for every N.
@@ -105,7 +107,7 @@
         b.transform().SetPosition(Vec3(100.0f + 2.0f * static_cast<float>(i), 0, 5));
         b.AddComponent<BoxCollider>();
     }
-    Shuttle shuttle(world, 0, 0);
+    Shuttle shuttle(world, 0, 0, 4);
     PhysicsSystem& physics = PhysicsSystem::Of(world);
     // Settling in: new colliders are placed at the first step and may be sorted out over the next few.
     for (int i = 0; i < 4; ++i) physics.FixedStep(Time::kFixedDeltaTime);
@@ -136,7 +138,7 @@
         volume->size = Vec3(1.15f, 1.3f, 1.4f);
         volume->isTrigger = true;
     }
-    Shuttle shuttle(world, 0.5f, -4);
+    Shuttle shuttle(world, 0.5f, -4, 4);
     PhysicsSystem& physics = PhysicsSystem::Of(world);
     // The wall settles and falls asleep.
     for (int i = 0; i < 600; ++i) physics.FixedStep(Time::kFixedDeltaTime);
@@ -170,23 +172,33 @@
 }
 BENCHMARK(BM_GameScenePhysicsStep)->Arg(900);
 
+// The same ground ray over and over, from inside the first trigger of the row.
 void BM_Raycast(benchmark::State& state) {
     TriggerRow row(state.range(0));
     PhysicsSystem& physics = PhysicsSystem::Of(row.world);
+    if (!TriggerRow::GroundUnder(physics, 1)) {
+        state.SkipWithError("the ray did not hit the ground");
+        return;
+    }
     for (auto _ : state) {
-        auto hit = physics.Raycast(Vec3(1, 0, 0), Vec3(0, -1, 0), 5);
+        auto hit = TriggerRow::CastDown(physics, 0);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
 
-// Ground rays at every trigger of the row in turn, as a runner casts them on its way along a track.
+// Ground rays from inside every trigger of the row in turn, as a runner casts them on its way along a
+// track.
 void BM_RaycastAlongRow(benchmark::State& state) {
     TriggerRow row(state.range(0));
     PhysicsSystem& physics = PhysicsSystem::Of(row.world);
+    if (!TriggerRow::GroundUnder(physics, state.range(0))) {
+        state.SkipWithError("a ray along the row did not hit the ground");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
-        auto hit = physics.Raycast(Vec3(2.0f * static_cast<float>(i) + 1, 0, 0), Vec3(0, -1, 0), 5);
+        auto hit = TriggerRow::CastDown(physics, i);
         benchmark::DoNotOptimize(hit);
         if (++i == state.range(0)) i = 0;
     }
